The row pattern tests put our sampled picture together in one fixed way: two halves for fills, two stretches a row for strokes, with rows packed tightly. Other splits, rows set wider apart and pixels outside the drawn shape go unchecked, although callers may share the work differently. Check that a sampled rectangle has the same bytes however it is cut up, and that nothing is written between its rows. Also cover clips that do not hold a fill or lie off whole pixels, strokes past the clip or in a turned user space, and transforms the sampler must decline.

The comparison with cairo is strong about bytes but narrow about how those bytes are produced. `FilledByRow` builds `picture` with `extents.width` as the stride and calls `fillRows` twice, once for each half of the height. For a stroke it then zeroes every row and samples it again with two `fill` calls, cut at `(j * 7) % extents.width`. These are the only arrangements that ever run there.

The interface allows more than that. `fillRows` takes a stride separate from the count, and the header says that row j goes to `out` plus j times that stride. With tight rows the two numbers are always equal, so an implementation that stepped by the count would pass. A write past the end of a row would also usually be hidden, because it lands in the next row, which is sampled afterwards.

There is a second blind spot. The surface comparison sees only the pixels that the polygon or stroke covers. The rest of the composite rectangle is sampled and then thrown away, so a disagreement between `fill` and `fillRows` out there is invisible. That matters because a picture can be kept from frame to frame, and a picture sampled in one arrangement should be as good as one sampled in another.

I therefore describe the arrangement as data. A `Layout` holds the gap between rows, the number of bands given to `fillRows`, and the length of the runs given to `fill`. One function, `Sampled`, carries out any layout and hands back a tight picture, so the cairo drawing in `FilledByRow` can go on using a surface of `extents.width * 4` bytes a row. A smaller step would be a second hard-coded arrangement beside the present one, but that would only move the blind spot.

`Sampled` works in a buffer filled with `kGuard`, where each row is followed by the gap. After sampling, it counts the guards in each gap and expects none to be touched. The last row has a gap too, so a write past the end of the picture is noticed as long as it falls inside that gap. When the gap is 0 the check is empty, which is the situation the tests have today.

Take a fill whose rectangle is 30 wide and 10 high. Today the stride is 30 and the two calls take rows 0 to 5 and 5 to 10. With a gap of 4 and three bands, the stride is 34 and the calls take rows 0 to 3, 3 to 6 and 6 to 10. If `fillRows` advanced by 30 instead of 34, the present lines could not tell, while the new ones find guards overwritten in the gaps.

For a stroke of the same width, row 3 is cut at 21 today, giving runs of 21 and 9 pixels. With a run length of 5, the first cut stays at 21 and the rest becomes 21 to 26 and 26 to 30. I keep the first cut that wanders from row to row because it makes runs begin at many different columns. At row 0 the cut is 0, so the first call has a count of zero, exactly as it has now.

No existing check should get weaker. Fills still reach cairo's comparison through `fillRows` in at least two bands, since `RandomLayout` starts at two, and strokes still reach it through `fill`. A rectangle lower than the number of bands makes some bands empty, and `Sampled` skips those. I do not let fills and strokes swap routes in the cairo comparison, because that would take coverage from one route to give it to the other.

The random sequence needs care. If the layout were drawn from the generator that makes the cases, every later case would change, and so would the number of cases that the sampler takes on. `CompareWithCairo` therefore has its own generator for layouts. The seeds 3 and 5 keep producing the same polygons, clips and strokes as before, and the thresholds on the counts keep their meaning.

A separate test looks at the whole composite rectangle without cairo. `ComparePieces` samples each case it can take in one call, then four more times with random layouts, alternating between bands and runs, and expects equal pictures. It uses the same seeds and thresholds as the cairo comparisons. The setup that decides whether a case is taken moves into `SamplerFor`, so both comparisons accept exactly the same cases.

When something does go wrong, a case number alone is no longer enough, because the arrangement may be the culprit. `Layout` gets a stream operator, and both the byte comparison and the pieces comparison print it beside the case number. I compare pictures with `==` inside `EXPECT_TRUE`, since dumping the first elements of two pictures would only clutter that line.

The declining side is also thin. `DeclinesWhatItCannotKnow` expects a curve and a round clip to be declined, and nothing else. The header promises more: a fill held by none of several clip rectangles is left to cairo, and so is a clip that is not made of whole pixels. I add a fill from 10 to 40 across two strips that cover 0 to 20 and 30 to 50, which must be declined. A fill from 32 to 44 lies inside the second strip, so it must be accepted with x 32 and width 12. A clip starting at 4.5 must be declined.

Strokes get the same treatment. With a clip from 4 to 44, a rectangle at 10, 12 sized 20 by 16 and stroked 2 wide has an outline from 9 to 31 across and 11 to 29 down. It must be accepted, with extents that cover that outline. I ask only for coverage, because cairo's rectangle may well be a little larger. I set round joins so that a generous miter allowance cannot push an estimate past the clip. Turning the user space by 0.5 radians must make the answer false. So must a path that starts at 5 with a line width of 4, because its outline starts at 3 even though the path itself is inside the clip.

Finally, `RowSampler::set` has refusals of its own that no test asks for directly. A translation by 12 must be refused, and so must a scale of a million, which is far outside what a 16.16 transform can hold. An ordinary scale of 2.5 by 1.5 must be accepted, so the refusals cannot pass merely because everything is refused. I check all three both padded and reflected. I stay with clear-cut values here, because the exact borders are an implementation matter that the header does not spell out.

@@ -1,5 +1,5 @@
 // Our own sampling of a stretched row of texels against cairo's fill with the row as a bilinear pattern: where
-// the loop takes a fill on, every byte of the surface must agree.
+// the loop takes a fill on, every byte of the surface must agree, in whatever pieces the row was sampled.
 #include "render/RowPattern.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kTexels = 256;
+// Lies between the rows of a picture while it is sampled, where the sampler must not write.
+constexpr uint32_t kGuard = 0x5AC3693C;
 
 struct Case {
     int width, height;
@@ -37,6 +40,18 @@
     cairo_line_cap_t cap = CAIRO_LINE_CAP_ROUND;
 };
 
+// How a picture is put together out of calls to the sampler; as it stands, by one call with tight rows.
+struct Layout {
+    int gap = 0; // pixels between the end of a row and the start of the next
+    int bands = 1; // calls of fillRows that share the rows, as the drawing thread and its helper do
+    int stretch = 0; // pixels a call of fill takes after a row's first cut; 0 to go by fillRows
+};
+
+std::ostream& operator<<(std::ostream& out, const Layout& layout)
+{
+    return out << "gap " << layout.gap << ", bands " << layout.bands << ", stretch " << layout.stretch;
+}
+
 Case RandomCase(std::mt19937& random)
 {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -113,6 +128,18 @@
         for (size_t i = 1; i < c.points.size(); ++i)
             (i % 2 ? c.points[i].second : c.points[i].first) = (i % 2 ? c.points[i - 1].second : c.points[i - 1].first);
     return c;
+}
+
+// A layout in several pieces: stretches of single rows, or else bands of whole ones.
+Layout RandomLayout(std::mt19937& random, bool stretches)
+{
+    Layout layout;
+    layout.gap = int(random() % 9);
+    if (stretches)
+        layout.stretch = 1 + int(random() % 64);
+    else
+        layout.bands = 2 + int(random() % 4);
+    return layout;
 }
 
 // The case's target with its clip, user space and path set; `pixels` receives the drawing.
@@ -175,32 +202,58 @@
     return pixels;
 }
 
-// The fill with our own row's pixels over the composite rectangle; false where the loop declines the case.
-bool FilledByRow(const Case& c, std::vector<uint32_t>& pixels)
+// The composite rectangle and the sampler for the case prepared on `cr`; false where the loop declines it.
+bool SamplerFor(cairo_t* cr, const Case& c, IntRect& extents, RowSampler& sampler)
+{
+    cairo_matrix_t fromSurface;
+    return (c.stroke ? StrokeCompositeExtents(cr, extents) : CompositeExtents(cr, extents))
+        && SourceToSurface(cr, c.toTexels, fromSurface) && sampler.set(fromSurface, extents, kTexels, c.reflect);
+}
+
+// The whole composite rectangle sampled as `layout` says, its rows then put together without the gaps, which
+// must come out untouched.
+std::vector<uint32_t> Sampled(const RowSampler& sampler, const Case& c, const IntRect& extents, const Layout& layout)
+{
+    const size_t stride = size_t(extents.width + layout.gap);
+    std::vector<uint32_t> spaced(stride * size_t(extents.height), kGuard);
+    for (int i = 0; layout.stretch == 0 && i < layout.bands; ++i) {
+        const int top = extents.height * i / layout.bands;
+        const int bottom = extents.height * (i + 1) / layout.bands;
+        if (top < bottom)
+            sampler.fillRows(c.texels.data(), extents.x, extents.y + top, spaced.data() + size_t(top) * stride,
+                stride, extents.width, bottom - top);
+    }
+    for (int j = 0; layout.stretch > 0 && j < extents.height; ++j) {
+        uint32_t* row = spaced.data() + size_t(j) * stride;
+        // The first cut wanders from row to row, so that stretches start at many columns.
+        int end = (j * 7) % extents.width;
+        for (int x = 0; x < extents.width; x = end, end = std::min(x + layout.stretch, extents.width))
+            sampler.fill(c.texels.data(), extents.x + x, extents.y + j, row + x, end - x);
+    }
+    std::vector<uint32_t> picture;
+    picture.reserve(size_t(extents.width) * size_t(extents.height));
+    int touched = 0;
+    for (int j = 0; j < extents.height; ++j) {
+        const uint32_t* row = spaced.data() + size_t(j) * stride;
+        const uint32_t* rowEnd = row + extents.width;
+        picture.insert(picture.end(), row, rowEnd);
+        touched += layout.gap - int(std::count(rowEnd, rowEnd + layout.gap, kGuard));
+    }
+    EXPECT_EQ(touched, 0) << "pixels written between the rows, " << layout;
+    return picture;
+}
+
+// The fill with our own row's pixels over the composite rectangle, sampled as `layout` says; false where the
+// loop declines the case.
+bool FilledByRow(const Case& c, const Layout& layout, std::vector<uint32_t>& pixels)
 {
     cairo_surface_t* target = nullptr;
     cairo_t* cr = Prepare(c, pixels, target);
     IntRect extents;
-    cairo_matrix_t fromSurface;
     RowSampler sampler;
-    bool taken = (c.stroke ? StrokeCompositeExtents(cr, extents) : CompositeExtents(cr, extents))
-        && SourceToSurface(cr, c.toTexels, fromSurface) && sampler.set(fromSurface, extents, kTexels, c.reflect);
+    const bool taken = SamplerFor(cr, c, extents, sampler);
     if (taken) {
-        std::vector<uint32_t> picture(size_t(extents.width) * extents.height);
-        // In two pieces, as the drawing thread and its helper share them; a stroke's rows in two stretches each,
-        // as the stretches a stroke reaches are worked out alone.
-        const int half = extents.height / 2;
-        sampler.fillRows(c.texels.data(), extents.x, extents.y, picture.data(), size_t(extents.width), extents.width,
-            half);
-        sampler.fillRows(c.texels.data(), extents.x, extents.y + half, picture.data() + size_t(half) * extents.width,
-            size_t(extents.width), extents.width, extents.height - half);
-        for (int j = 0; c.stroke && j < extents.height; ++j) {
-            uint32_t* row = picture.data() + size_t(j) * size_t(extents.width);
-            const int cut = (j * 7) % extents.width;
-            std::fill_n(row, extents.width, 0u);
-            sampler.fill(c.texels.data(), extents.x, extents.y + j, row, cut);
-            sampler.fill(c.texels.data(), extents.x + cut, extents.y + j, row + cut, extents.width - cut);
-        }
+        std::vector<uint32_t> picture = Sampled(sampler, c, extents, layout);
         cairo_surface_t* image = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(picture.data()),
             CAIRO_FORMAT_ARGB32, extents.width, extents.height, extents.width * 4);
         cairo_identity_matrix(cr);
@@ -220,11 +273,14 @@
 // The cases that `make` gives which the loop takes on, each compared with cairo's drawing; their count.
 template <class Make> int CompareWithCairo(std::mt19937& random, int cases, Make make)
 {
+    std::mt19937 layouts(17); // apart from `random`, so that the layouts leave the cases as they are
     int taken = 0;
     for (int n = 0; n < cases; ++n) {
         const Case c = make(random);
+        // A stroke's rows in stretches, as the stretches a stroke reaches are worked out alone.
+        const Layout layout = RandomLayout(layouts, c.stroke);
         std::vector<uint32_t> ours;
-        if (!FilledByRow(c, ours))
+        if (!FilledByRow(c, layout, ours))
             continue;
         ++taken;
         const std::vector<uint32_t> expected = FilledByCairo(c);
@@ -233,7 +289,7 @@
             if (ours[i] != expected[i] && wrong++ < 3)
                 ADD_FAILURE() << "case " << n << " pixel " << i % c.width << "," << i / c.width << ": "
                               << std::hex << ours[i] << ", cairo " << expected[i];
-        EXPECT_EQ(wrong, 0) << "case " << n;
+        EXPECT_EQ(wrong, 0) << "case " << n << ", " << layout;
         if (wrong)
             break;
     }
@@ -259,7 +315,46 @@
     EXPECT_GT(CompareWithCairo(random, kCases, RandomStrokeCase), kCases / 8);
 }
 
-// Clips cairo cannot list as whole-pixel rectangles and paths with curves are left to cairo.
+// The cases that `make` gives which the loop takes on, each sampled by one call and then in pieces; their count.
+template <class Make> int ComparePieces(std::mt19937& random, int cases, Make make)
+{
+    std::mt19937 layouts(29);
+    int taken = 0;
+    for (int n = 0; n < cases; ++n) {
+        const Case c = make(random);
+        std::vector<uint32_t> pixels;
+        cairo_surface_t* target = nullptr;
+        cairo_t* cr = Prepare(c, pixels, target);
+        IntRect extents;
+        RowSampler sampler;
+        const bool takes = SamplerFor(cr, c, extents, sampler);
+        cairo_destroy(cr);
+        cairo_surface_destroy(target);
+        if (!takes)
+            continue;
+        ++taken;
+        const std::vector<uint32_t> whole = Sampled(sampler, c, extents, Layout {});
+        for (int i = 0; i < 4; ++i) {
+            const Layout layout = RandomLayout(layouts, i % 2 == 1);
+            EXPECT_TRUE(Sampled(sampler, c, extents, layout) == whole) << "case " << n << ", " << layout;
+        }
+    }
+    return taken;
+}
+
+// The whole composite rectangle, also where the fill or stroke leaves it unseen, is the same in bands, in
+// stretches and with its rows apart. The cases are those compared with cairo above.
+TEST(RowPattern, PicturesAreTheSameInAnyPieces)
+{
+    constexpr int kCases = 400;
+    std::mt19937 fills(3);
+    EXPECT_GT(ComparePieces(fills, kCases, RandomCase), kCases / 2);
+    std::mt19937 strokes(5);
+    EXPECT_GT(ComparePieces(strokes, kCases, RandomStrokeCase), kCases / 8);
+}
+
+// Clips cairo cannot list as whole-pixel rectangles, clips of several rectangles none of which holds the fill,
+// and paths with curves are left to cairo.
 TEST(RowPattern, DeclinesWhatItCannotKnow)
 {
     std::vector<uint32_t> pixels(64 * 64);
@@ -276,6 +371,25 @@
     cairo_curve_to(cr, 10, 40, 30, 50, 60, 3);
     EXPECT_FALSE(CompositeExtents(cr, extents));
     cairo_new_path(cr);
+    // Two strips: a fill across both is declined, one inside the second is not.
+    cairo_rectangle(cr, 0, 0, 20, 64);
+    cairo_rectangle(cr, 30, 0, 20, 64);
+    cairo_clip(cr);
+    cairo_rectangle(cr, 10, 10, 30, 20);
+    EXPECT_FALSE(CompositeExtents(cr, extents));
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 32, 10, 12, 20);
+    EXPECT_TRUE(CompositeExtents(cr, extents));
+    EXPECT_EQ(extents.x, 32);
+    EXPECT_EQ(extents.width, 12);
+    cairo_reset_clip(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 4.5, 4.5, 40, 40);
+    cairo_clip(cr);
+    cairo_rectangle(cr, 10, 10, 20, 20);
+    EXPECT_FALSE(CompositeExtents(cr, extents));
+    cairo_reset_clip(cr);
+    cairo_new_path(cr);
     cairo_arc(cr, 32, 32, 20, 0, 6.3);
     cairo_clip(cr);
     cairo_rectangle(cr, 4, 4, 40, 40);
@@ -283,3 +397,48 @@
     cairo_destroy(cr);
     cairo_surface_destroy(target);
 }
+
+// Strokes whose outline leaves the clip's rectangle or whose user space turns the axes are left to cairo.
+TEST(RowPattern, DeclinesStrokesItCannotKnow)
+{
+    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
+    cairo_t* cr = cairo_create(target);
+    IntRect extents;
+    cairo_rectangle(cr, 4, 4, 40, 40);
+    cairo_clip(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 2);
+    cairo_rectangle(cr, 10, 12, 20, 16);
+    EXPECT_TRUE(StrokeCompositeExtents(cr, extents));
+    // The outline lies half the line's width around the path.
+    EXPECT_LE(extents.x, 9);
+    EXPECT_LE(extents.y, 11);
+    EXPECT_GE(extents.x + extents.width, 31);
+    EXPECT_GE(extents.y + extents.height, 29);
+    cairo_rotate(cr, 0.5);
+    EXPECT_FALSE(StrokeCompositeExtents(cr, extents));
+    cairo_identity_matrix(cr);
+    // The path is inside the clip, its outline is not.
+    cairo_new_path(cr);
+    cairo_set_line_width(cr, 4);
+    cairo_rectangle(cr, 5, 12, 20, 16);
+    EXPECT_FALSE(StrokeCompositeExtents(cr, extents));
+    cairo_destroy(cr);
+    cairo_surface_destroy(target);
+}
+
+// Plain translations and positions past pixman's range are left to cairo, padded or reflected.
+TEST(RowPattern, SamplerDeclinesWhatCairoSamplesOtherwise)
+{
+    const IntRect extents { 3, 5, 60, 40 };
+    for (const bool reflect : { false, true }) {
+        RowSampler sampler;
+        cairo_matrix_t toTexels;
+        cairo_matrix_init_translate(&toTexels, 12, 0);
+        EXPECT_FALSE(sampler.set(toTexels, extents, kTexels, reflect)) << "reflect " << reflect;
+        cairo_matrix_init_scale(&toTexels, 1e6, 1e6);
+        EXPECT_FALSE(sampler.set(toTexels, extents, kTexels, reflect)) << "reflect " << reflect;
+        cairo_matrix_init_scale(&toTexels, 2.5, 1.5);
+        EXPECT_TRUE(sampler.set(toTexels, extents, kTexels, reflect)) << "reflect " << reflect;
+    }
+}
